The mission clock looks the same with two minutes left as it does with six hours left, so a player busy with robots or the pocket computer can run out of time without any visual warning. Once the clock drops below five minutes during play (corridor, room or pocket computer), it should blink and show how much of that final stretch remains. A short blinking hint should also say what is still to be done: find pieces, align them or open the master lock. A status banner takes precedence over the hint. Title, win and game-over screens stay as they are.

DrawHud formats FTimeLeftSeconds and draws it with ClockShade and ClockFace, whatever the value is. The digits are the only thing that changes as the deadline comes closer. The end of RenderFrame doesn't help either: it draws a centred line only while FBannerTimer is above 0 in the corridor or a room. Nothing in these lines reacts to a low clock.

I want one condition that decides whether the warning is on, because both the HUD and the end of RenderFrame need it. ClockIsLow takes the state and the time left. It is true in gsCorridor, gsRoom and gsPocketComputer when the time is above 0 and below 300 seconds. The upper comparison is strict on purpose. FormatClock truncates to whole seconds, so at exactly 300 the display reads 0:05:00 and there is no warning, while at 299.9 it reads 0:04:59 and the warning is on. The test for a time above 0 keeps a clock that has already run out from drawing an empty bar. A fresh session in the title state has a time of 0 and is excluded by both parts of the condition.

For the blink I reuse PromptVisible, which already drives the blinking prompts and shows them for 70 % of each 0.625 s. The clock keeps ClockFace during the visible part and turns White for the rest, so it is readable at every moment. Hiding the digits instead would take away the number exactly when the player needs it most. The shade doesn't change, so the outline stays steady.

The bar under the clock is a DrawGlowLine centred on the frame, with a half width of 75 pixels multiplied by the share of the 300 seconds that is left. At y 52 with a core width of 1, the glow is 4 pixels wide and covers rows 50 to 53. The clock starts at y 18 with size 15, so its strokes end at row 48. I choose DrawGlowLine over FillRect because it leaves the brush alone. It does change the pen, but the pieces text comes straight after it and sets its own colour and width, so the later drawing steps begin with the same pen as before.

The hint depends on progress, since a bare "hurry" would tell the player nothing that the clock doesn't. HurryText asks CountFoundPieces first and then AllPiecesAligned, both const queries of the session. It names the missing pieces, the alignment in the computer or the master lock, in that order. The texts are literals, so a frame still allocates nothing.

The hint goes in an else branch of the banner condition, so a status banner wins whenever one is showing. In the pocket computer that condition is false even while FBannerTimer runs, so the hint can appear there, which is useful to someone turning pieces. I place it at y 80 with size 10 instead of the banner's 74 and 11. Its strokes then cover rows 79 to 100, above RoomWall, whose Top is 105, and inside the area that ClearAround blackens every frame. It should also clear the robots-offline line, though that position still has to be checked against the HUD.

Take a room with FTimeLeftSeconds at 120, no banner and some pieces missing. At present the clock is drawn in ClockFace at any FGameTime, and nothing else appears. With the new lines and FGameTime at 1.0, Frac(1.6) is about 0.6, so the clock is in ClockFace, the hint asks for the missing pieces, and the bar runs from x 482 to 542. With FGameTime at 0.7, Frac(1.12) is about 0.12, so the clock is White and the hint is hidden, while the bar remains. With 3600 seconds left, the drawing calls are the same as today.

A test should pin both sides of the boundary, 300 and just below it, in the three states of play. It should also check that the title, win and game-over screens never warn, that a banner suppresses the hint in a room but not in the pocket computer, and that each of the three stages of progress selects its own text.

@@ -58,6 +58,24 @@
   return {ABanner, Length};
 }
 
+// The last stretch of the mission clock, in which the screens of play warn
+// that time is running out.
+constexpr double LowClockSeconds = 300;
+
+// Whether the warning is on: in play, once the last stretch has begun. The
+// title and the end screens never warn, nor does a clock already at zero.
+bool ClockIsLow(TKVGameState AState, double ATimeLeftSeconds) {
+  const bool InPlay = AState == gsCorridor || AState == gsRoom || AState == gsPocketComputer;
+  return InPlay && ATimeLeftSeconds > 0 && ATimeLeftSeconds < LowClockSeconds;
+}
+
+// What the player still has to do before the clock runs out.
+std::string_view HurryText(const TKVSession& ASession) {
+  if (ASession.CountFoundPieces() < PieceCount) return "HURRY! FIND THE MISSING PIECES";
+  if (!ASession.AllPiecesAligned()) return "HURRY! ALIGN THE PIECES IN THE COMPUTER";
+  return "HURRY! OPEN THE MASTER LOCK";
+}
+
 // The boxes the corridor, room and computer screens are drawn on. Each is
 // filled whole, whatever pen is left (a bevel box fills its whole box).
 struct TBackdrop {
@@ -73,6 +91,14 @@
   ACanvas.FillRect(0, AB.Top, AB.Left, AB.Bottom);
   ACanvas.FillRect(AB.Right, AB.Top, BackBufferWidth, AB.Bottom);
   ACanvas.FillRect(0, AB.Bottom, BackBufferWidth, BackBufferHeight);
+}
+
+// What is left of the last stretch, as a bar just under the clock that
+// shrinks towards its middle.
+void DrawLowClockBar(TCanvas& ACanvas, double ATimeLeftSeconds) {
+  constexpr double Middle = BackBufferWidth * 0.5, HalfWidth = 75, Y = 52;
+  const double Half = HalfWidth * ATimeLeftSeconds / LowClockSeconds;
+  DrawGlowLine(ACanvas, ClockShade, ClockFace, Middle - Half, Y, Middle + Half, Y, 1);
 }
 
 }  // namespace
@@ -118,6 +144,10 @@
   // hide them, though their time runs on.
   if (FBannerTimer > 0 && (FState == gsCorridor || FState == gsRoom)) {
     DrawVectorTextBoldCentered(C, BannerText(FStatusBanner), BannerShade, 74, 11, BannerFace);
+  } else if (ClockIsLow(FState, FTimeLeftSeconds) && PromptVisible(FGameTime)) {
+    // With no banner showing, the hint for the last stretch, in the
+    // computer too. A little lower and smaller than a banner.
+    DrawVectorTextCentered(C, HurryText(*this), ClockFace, 80, 10);
   }
 }
 
@@ -125,7 +155,11 @@
   FormatScore(FText, FScore);
   DrawVectorTextBold(ACanvas, FText.View(), ScoreShade, 36, 18, 15, ScoreFace);
   FormatClock(FText, FTimeLeftSeconds);
-  DrawVectorTextBoldCentered(ACanvas, FText.View(), ClockShade, 18, 15, ClockFace);
+  // In the last stretch the face blinks white over a bar of what is left.
+  const bool Low = ClockIsLow(FState, FTimeLeftSeconds);
+  const TColor Face = Low && !PromptVisible(FGameTime) ? White : ClockFace;
+  DrawVectorTextBoldCentered(ACanvas, FText.View(), ClockShade, 18, 15, Face);
+  if (Low) DrawLowClockBar(ACanvas, FTimeLeftSeconds);
   FormatPieces(FText, CountFoundPieces());
   DrawVectorText(ACanvas, FText.View(), PiecesText, 809, 20, 11);
   if (FSnoozeTimer > 0) {
